The time-of-use consultation spells out its TEMPOUSO columns separately in the SELECT, its ORDER BY, the attribute list, the field creation, the primary key and the minimums of 0. Only a comment keeps the primary key in step with the ORDER BY. A column added or moved in one place and forgotten in another still compiles, and the consultation is then quietly inconsistent. I want those parts to follow from a single description of the columns. Nothing may change for users or callers: the SQL text, attributes, key, fields and minimums stay exactly as they are.

The constructor of TnKivDCTempoUso writes the column names of TEMPOUSO several times. They stand in the SELECT list, in the ORDER BY, in DefAdic().Atributos and in the six Campo calls that fill the members. ChavePrimaria repeats five of them, and DataModuleCreate picks three of the members again to set their minimum to 0. CODIGOEMPRESA, for example, takes part in all six of these places.

Nothing ties those places together. The comment in ChavePrimaria says that its five columns are in the same order as the SELECT's ORDER BY, but that is a promise kept by hand. The compiler accepts any disagreement, because to it they are all just strings. The dataset does not complain either: a SELECT column without a declared field is simply left out. A forgotten Campo call would therefore show up as a missing column, not as an error.

There is also a trap in the order. The SELECT and Atributos put CODIGOEMPRESA before CODIGOUSUARIO, while the ORDER BY and the key put CODIGOUSUARIO first. Both orders are deliberate as far as the code shows, so I cannot derive the key by taking the first five columns of the SELECT. The description of a column has to carry its place in the key separately from its place in the list.

I therefore introduce one table, ColunasTempoUso, in the anonymous namespace. Each entry holds the column name, a function that creates the field with its class, a pointer to the member that receives the field, the position in the key and whether 0 is an accepted code. The order of the entries is the order of the SELECT. A position of 0 means that the column is outside the key, which is the case for TEMPOUSO alone.

Two small helpers read the table. NomesColunas returns the names in table order, and NomesChave returns the key names by ascending PosicaoChave. The constructor joins them with ",t_t." inside a short template for the SQL, and joins NomesColunas with a comma for Atributos. ChavePrimaria joins NomesChave with a semicolon, so the ORDER BY and the key share one source and the hand-kept promise is no longer needed.

A smaller alternative would be two string constants, one per order, with the separators replaced where needed. That would cover the SQL, the attributes and the key, but the field creation and the minimums would still be separate lists. Another option is TnDataSet::AddField with a TnTipoCampo in the table instead of a creation function. I prefer to keep the concrete classes TnDateField, TnSmallIntField and TnIntegerField, because Campo creates exactly those today through AdicionarCampo, and CriarColuna makes the same call on the same dataset.

The clearest check is the key. Today ChavePrimaria returns "DATAUSO;CODIGOUSUARIO;CODIGOEMPRESA;CODIGOATIVIDADE;ORIGEMDADO" from a literal. With the table, CODIGOUSUARIO has position 2 and CODIGOEMPRESA position 3, so the join gives the same string even though CODIGOEMPRESA comes earlier in the table. The SQL works out the same way: today it begins with "Select t_t.DATAUSO,t_t.CODIGOEMPRESA" and ends with "t_t.CODIGOATIVIDADE,t_t.ORIGEMDADO". The template supplies the first "t_t." of each list and the separator supplies the others, so the text is identical character for character. That matters because PrepararSQL works on the original SELECT at each open, and the shared own-rows condition is probably inserted in front of its ORDER BY.

The minimums follow the same pattern. DataModuleCreate loops over three members today, and afterwards it loops over the table and acts on the entries with AceitaZero, which are CODIGOEMPRESA, CODIGOUSUARIO and CODIGOATIVIDADE. The inherited DataModuleCreate still runs first, so 0 remains the last value set. For ORIGEMDADO, AceitaZero stays false, so its minimum is left alone, as it is now. The sequence in which the three fields are visited changes, but each assignment touches only its own definition.

Some details need care. I keep the creation of all the fields in its own loop, ahead of the existing loop over ds->Fields(i) that applies the definitions, so every field exists before the first definition is given, as today. The table is a static local of a function, like CamposConsulta, so it is built on first use and does not depend on the initialisation order of other units. NomesChave walks the positions from 1 up to the number of columns; if someone gave two columns the same position by mistake, both would still appear in the key, next to each other, instead of one replacing the other.

I leave CamposConsulta as it is. It holds the settings that differ from the shared definition for two columns, which is a different concern, and nDefinirCampo already takes that table in its own type. The class's field members also keep their names and types, since other code may use them. The comment at the top of the file needs to mention the table, because that is where a reader should now go to change a column.

A test should pin the results rather than the table. It should compare CommandText, DefAdic().Atributos and ChavePrimaria() with the full literal strings. It should also check that the fields come in SELECT order with their present types, that every member points to the field of its own name, and that after DataModuleCreate the minimum is 0 for the three codes. The member check is worth having because a wrong pointer in a table entry would compile without a warning.

@@ -1,5 +1,7 @@
 /*
- * Sets up the time-of-use consultation over TEMPOUSO. The constructor creates six fields and gives
+ * Sets up the time-of-use consultation over TEMPOUSO. ColunasTempoUso describes its six columns; the
+ * SELECT, the attribute list, the fields, the primary key and the choice of the codes that accept 0
+ * all come from that table. The constructor creates the six fields and gives
  * each the shared definition from nKivDefinirCampoTempoUso, then this consultation's overrides
  * from CamposConsulta. After the inherited setup, DataModuleCreate lowers to 0 the minimum of the
  * company, activity and user codes. PrepararSQL appends the condition of
@@ -16,6 +18,56 @@
 
 const QString GCaptionDCTempoUso = QStringLiteral("Tempo Uso");
 const QString GCategoria = QStringLiteral("02 Movimentos\\25 Custos e Produtividade\\00 Consultas");
+
+// A column of TEMPOUSO as this consultation reads it.
+struct TnColunaTempoUso {
+  QString Nome;
+  TnField *(*Criar)(TnClientDataSet *ds, const QString &nome);
+  TnField *TnKivDCTempoUso::*Membro; // the member that keeps the field
+  int PosicaoChave = 0;              // place in the primary key, from 1; 0: not in the key
+  bool AceitaZero = false;           // a code whose minimum is 0
+};
+
+template <class T>
+TnField *CriarColuna(TnClientDataSet *ds, const QString &nome) {
+  return ds->AdicionarCampo<T>(nome);
+}
+
+// In the order of the SELECT. The key has an order of its own (the user before the company).
+const QList<TnColunaTempoUso> &ColunasTempoUso() {
+  static const QList<TnColunaTempoUso> colunas{
+      {.Nome = QStringLiteral("DATAUSO"), .Criar = CriarColuna<TnDateField>,
+       .Membro = &TnKivDCTempoUso::nClientDataSetDATAUSO, .PosicaoChave = 1},
+      {.Nome = QStringLiteral("CODIGOEMPRESA"), .Criar = CriarColuna<TnSmallIntField>,
+       .Membro = &TnKivDCTempoUso::nClientDataSetCODIGOEMPRESA, .PosicaoChave = 3, .AceitaZero = true},
+      {.Nome = QStringLiteral("CODIGOUSUARIO"), .Criar = CriarColuna<TnSmallIntField>,
+       .Membro = &TnKivDCTempoUso::nClientDataSetCODIGOUSUARIO, .PosicaoChave = 2, .AceitaZero = true},
+      {.Nome = QStringLiteral("CODIGOATIVIDADE"), .Criar = CriarColuna<TnSmallIntField>,
+       .Membro = &TnKivDCTempoUso::nClientDataSetCODIGOATIVIDADE, .PosicaoChave = 4, .AceitaZero = true},
+      {.Nome = QStringLiteral("ORIGEMDADO"), .Criar = CriarColuna<TnSmallIntField>,
+       .Membro = &TnKivDCTempoUso::nClientDataSetORIGEMDADO, .PosicaoChave = 5},
+      {.Nome = QStringLiteral("TEMPOUSO"), .Criar = CriarColuna<TnIntegerField>,
+       .Membro = &TnKivDCTempoUso::nClientDataSetTEMPOUSO},
+  };
+  return colunas;
+}
+
+QStringList NomesColunas() {
+  QStringList nomes;
+  for (const TnColunaTempoUso &coluna : ColunasTempoUso())
+    nomes.append(coluna.Nome);
+  return nomes;
+}
+
+// The key columns by their place in the key.
+QStringList NomesChave() {
+  QStringList nomes;
+  for (int posicao = 1; posicao <= ColunasTempoUso().size(); ++posicao)
+    for (const TnColunaTempoUso &coluna : ColunasTempoUso())
+      if (coluna.PosicaoChave == posicao)
+        nomes.append(coluna.Nome);
+  return nomes;
+}
 
 const TnTabelaCampos &CamposConsulta() {
   static const TnTabelaCampos tabela{
@@ -37,24 +89,21 @@
 
 TnKivDCTempoUso::TnKivDCTempoUso(QObject *owner) : TnDMClientDataSet(owner) {
   TnClientDataSet *ds = nClientDataSet();
-  ds->SetCommandText(QStringLiteral(
-      "Select t_t.DATAUSO,t_t.CODIGOEMPRESA,t_t.CODIGOUSUARIO,t_t.CODIGOATIVIDADE,t_t.ORIGEMDADO,t_t.TEMPOUSO from "
-      "TEMPOUSO t_t ORDER BY t_t.DATAUSO,t_t.CODIGOUSUARIO,t_t.CODIGOEMPRESA,t_t.CODIGOATIVIDADE,t_t.ORIGEMDADO"));
+  // The text qualifies the first column of each list, the separator the others.
+  const QString separador = QStringLiteral(",t_t.");
+  ds->SetCommandText(QStringLiteral("Select t_t.%1 from TEMPOUSO t_t ORDER BY t_t.%2")
+                         .arg(NomesColunas().join(separador), NomesChave().join(separador)));
   ds->SetCaption(GCaptionDCTempoUso);
   ds->SetCadCons(QStringLiteral("nKivDMTempoUso"));
   ds->TipoForm = ntfConGrid;
   // A consultation shows rows; it writes nothing.
   ds->SetLogChanges(false);
-  DefAdic().Atributos = QStringLiteral("DATAUSO,CODIGOEMPRESA,CODIGOUSUARIO,CODIGOATIVIDADE,ORIGEMDADO,TEMPOUSO");
+  DefAdic().Atributos = NomesColunas().join(QLatin1Char(','));
   DefAdic().VerificaSelecao = PegarVerificaSelecao();
   DefAdic().Pacote = QStringLiteral("Pb");
 
-  nClientDataSetDATAUSO = Campo<TnDateField>(QStringLiteral("DATAUSO"));
-  nClientDataSetCODIGOEMPRESA = Campo<TnSmallIntField>(QStringLiteral("CODIGOEMPRESA"));
-  nClientDataSetCODIGOUSUARIO = Campo<TnSmallIntField>(QStringLiteral("CODIGOUSUARIO"));
-  nClientDataSetCODIGOATIVIDADE = Campo<TnSmallIntField>(QStringLiteral("CODIGOATIVIDADE"));
-  nClientDataSetORIGEMDADO = Campo<TnSmallIntField>(QStringLiteral("ORIGEMDADO"));
-  nClientDataSetTEMPOUSO = Campo<TnIntegerField>(QStringLiteral("TEMPOUSO"));
+  for (const TnColunaTempoUso &coluna : ColunasTempoUso())
+    this->*coluna.Membro = coluna.Criar(ds, coluna.Nome);
   for (int i = 0; i < ds->FieldCount(); ++i) {
     // The shared definition comes first and the table second, so for CODIGOATIVIDADE and
     // ORIGEMDADO the table's settings are applied last.
@@ -87,16 +136,17 @@
 QString TnKivDCTempoUso::PegarVerificaSelecao() { return nKivSelecaoTempoUso(); }
 
 QString TnKivDCTempoUso::ChavePrimaria() {
-  // Five columns, separated by semicolons, in the same order as the SELECT's ORDER BY.
-  return QStringLiteral("DATAUSO;CODIGOUSUARIO;CODIGOEMPRESA;CODIGOATIVIDADE;ORIGEMDADO");
+  // The same columns, in the same order, as the SELECT's ORDER BY.
+  return NomesChave().join(QLatin1Char(';'));
 }
 
 void TnKivDCTempoUso::DataModuleCreate() {
   // The inherited setup runs first, so the minimum of 0 is the last value set.
   TnDMClientDataSet::DataModuleCreate();
   // Rows of the office's own time, of no activity or of no user carry 0.
-  for (TnField *f : {nClientDataSetCODIGOEMPRESA, nClientDataSetCODIGOATIVIDADE, nClientDataSetCODIGOUSUARIO})
-    f->Definicao().Minimo = 0;
+  for (const TnColunaTempoUso &coluna : ColunasTempoUso())
+    if (coluna.AceitaZero)
+      (this->*coluna.Membro)->Definicao().Minimo = 0;
 }
 
 void TnKivDCTempoUso::PrepararSQL() {
